`orxprint render part.eps -o pictures/` is refused with "there is no folder 'pictures/'" when that folder does not exist. Adding `-f png` makes the same mistake pass the command-line check, so the bad name is only met once the work has started. With several documents and `-f png`, the refusal speaks of a shared output and not of the missing folder. An output ending in '/' that is no existing folder should get the same refusal whether or not `-f` is given. `-f none` writes no files and should still accept such a name.

The rule that an output ending in '/' must be an existing folder is sound, but it sits in the wrong place. It is one of the last steps of `ChooseFormat`, and the comment above that function says that the order decides and that an explicit `--format` wins. A given format therefore returns before the output is looked at. The check is about the output, yet it runs only when the format has to be guessed from that output.

Suppose `pictures/` does not exist. With `-o pictures/` alone, the text for the format is empty, and the ending presumably names no format. `IsFolder` is false, the name ends in '/', and the person reads "there is no folder 'pictures/'". With `-f png -o pictures/` and one document, `ChooseFormat` answers png at once, and `RequireThere` asks only whether this build can write png. The request is then finished with an output that cannot be right.

With two documents and `-f png -o pictures/`, the command is refused, but for the wrong reason. The rule in `RequireOneOutputForEach` treats any output that is not an existing folder as shared between the documents. Someone who typed a trailing slash did mean a folder, so being told about a shared output leads away from the real mistake, which is a missing or misspelt folder.

I separate the two questions. `ChooseFormat` only has to know that a name means a folder, because then the default format applies; whether the folder exists is a matter for a check of its own. A small helper, `MeansFolder`, is true for a name ending in '/' and for an existing folder. `RequireOutputFolder` then refuses a name ending in '/' that is no existing folder, with the same option and the same text as today. Without `-f`, `pictures/` now yields the default format first and is refused a moment later in `Finish`, so the person reads what they read now.

The smaller alternative is to move the check to the top of `ChooseFormat`, before the explicit format is considered. That would also refuse `-f none -o pictures/`, which passes today. The none format interprets and discards, so a missing folder does it no harm, and the comment on the shared-output rule already says that a format that writes no files is never refused for that. The new check needs the chosen format to make the same exception, so it has to run after the choice. It asks `WritesFiles()` and does not compare names.

Its place in `Finish` matters. It comes directly after `RequireThere`, so a format that this build lacks is still reported first when `-f` names one. It comes before `RequireOneOutputForEach`, because otherwise the several-documents case would keep its misleading refusal. It also comes before `FinishPngOptions`, which means that a command with both a missing folder and a pixel option unsuited to its format hears about the folder first. Without `-f` that is already the order today; with `-f` it is new, but either refusal is true.

Some inputs must not change. An existing folder passes with or without the slash. A name without a trailing slash, such as `pictures`, is not touched by the new check: with `-f png` and one document it may well be a file without an ending. An empty output does not end in '/', so drawing beside the input works as before. A regular file written with a slash behind it, such as `notes/` where `notes` is a file, is no folder and is refused too, which is right.

Tests should parse `-o` with a missing name ending in '/' in four ways: without `-f`, with `-f svg`, with `-f svg` and two documents, and with `-f none`. I choose svg because a build may lack the library for another format. The first three should fail with the text about the missing folder, and the last should give a request. A further case with an existing folder, a trailing slash and `-f svg` should succeed, so that the check cannot become too strict unnoticed.

@@ -11,10 +11,14 @@
 // This is true only for a name that exists and is a folder; a missing name is not one.
 bool IsFolder(const std::string& name) { return StatusOf(PathOf(name)).kind == FileKind::Folder; }
 
+// This is true for a name that can only be meant as a folder: one that ends in '/', whether it
+// exists or not, and that of an existing folder.
+bool MeansFolder(const std::string& name) { return name.ends_with('/') || IsFolder(name); }
+
 // The order decides. An explicit --format wins, then no output or a descriptor name gives the
-// default, then the output's ending, so -o out.png gives png, then an existing folder gives the
-// default. A name ending in '/' that is no folder, or one whose ending names no format, is
-// refused.
+// default, then the output's ending, so -o out.png gives png, then a name that means a folder
+// gives the default. Any other name, whose ending names no format, is refused. Whether the folder
+// exists is not asked here but in RequireOutputFolder, as that matters for an explicit format too.
 const Format& ChooseFormat(const std::string& text, const RenderOptions& render) {
   if (!text.empty()) {
     const Format* format = FindFormat(text);
@@ -23,10 +27,7 @@
   }
   if (render.output.empty() || DescriptorOfName(render.output)) return DefaultFormat();
   if (const Format* format = FormatOfFile(render.output)) return *format;
-  if (IsFolder(render.output)) return DefaultFormat();
-  if (render.output.ends_with('/')) {
-    throw CLI::ValidationError("--output", "there is no folder '" + render.output + "'");
-  }
+  if (MeansFolder(render.output)) return DefaultFormat();
   throw CLI::ValidationError("--output", "the ending of '" + render.output +
                                              "' says no format: use .svg, .pdf or .png, or -f");
 }
@@ -38,6 +39,15 @@
   throw CLI::ValidationError("--format", "this build of orxprint writes no " +
                                              std::string(format.name) +
                                              ": it lacks the library for it");
+}
+
+// An output that ends in '/' asks for a folder, which must exist already, whether the format was
+// given or chosen here. A format that writes no files needs no folder and is never refused for
+// this.
+void RequireOutputFolder(const RenderOptions& render) {
+  if (!render.format->WritesFiles()) return;
+  if (!render.output.ends_with('/') || IsFolder(render.output)) return;
+  throw CLI::ValidationError("--output", "there is no folder '" + render.output + "'");
 }
 
 // There are several documents when more than one name is given, folders are taken with -R, or
@@ -80,8 +90,10 @@
     render.add_flag("-v,--verbose", isVerbose, "List what is lost or differs");
   }
 
-  // The format is chosen before the PNG options and the shared-output rule, as both read
-  // options.format. --quiet is applied after --verbose, so it wins when both are given.
+  // The format is chosen before the output folder, the PNG options and the shared-output rule are
+  // looked at, as all three read options.format. The folder comes before the shared-output rule,
+  // which would take a missing folder for one output of several files. --quiet is applied after
+  // --verbose, so it wins when both are given.
   Request Finish(const CommonOptions& common) override {
     FinishBatch(options.documents);
     if (keepsNewer) options.existing = Existing::KeptIfNewer;
@@ -89,6 +101,7 @@
     options.area = ParseArea(area);
     options.format = &ChooseFormat(format, options);
     RequireThere(*options.format);
+    RequireOutputFolder(options);
     FinishPngOptions();
     RequireOneOutputForEach(options);
     options.pages = ParsePages(pages);
